The views benchmark reports one time for all the views of a set and compares it with the pipeline's against the 50 % target. When that ratio is too high, nothing in the output says whether the figures, the sample envelope, the spectrum or the smoothing is to blame. After a run we want a second table that gives, for each measurement size, the time spent in each of these four parts and its share of their sum, measured under the same parallel load. A size whose breakdown did not run should say so. The existing table keeps its contents; a longer full run is acceptable.

The benchmark times `computeResponseViews` as a whole. The `views` function starts a clock, makes that one call and hands the elapsed time to `keepBest` under a key such as `views/8x8_8s_96k`. The summary in `main` then divides that time by the pipeline's and prints the percentage beside the target of 50. That answers whether the views are fast enough, but it doesn't say what to work on when they aren't.

Suppose the best pipeline time for `2x2_15s_48k` is 2.0 s and the best views time is 1.2 s. The present summary prints 60.0% beside a target of 50%, and that is all there is to go on. The excess could come from the transform, from the smoothing at every band width, from the envelope or from the figures. Each of these would call for a different remedy.

The program already exposes the parts as separate functions: `responseFigures`, `sampleEnvelope`, `computePackedSpectrum` and `smoothedCurves`. `ResponseViews.h` documents them as usable on their own. The breakdown can therefore be measured entirely from the benchmark, with no timing hooks in the analysis code. Hooks inside `computeResponseViews` would follow its exact work more closely, but they would put benchmark concerns into code that the results window runs.

The main choice is how to arrange the work. Running the four parts one after another on a single thread would be simplest, but it would hide the contention for memory bandwidth that the real call meets, since `computeResponseViews` spreads the responses over the worker threads with `parallelFor`. Running each part over the whole set before starting the next would keep the load parallel, but every packed spectrum would have to stay alive between two of the passes. For the 8 x 8 set that means 64 spectra of 1048576 floats, or 256 MiB, which the real computation probably never holds at once.

So I let `parallelFor` hand out responses, and `timeStages` takes one response through all four parts in turn. Each worker then holds one spectrum at a time, and different parts run side by side on different threads. I expect this to be close to how the views are really made, although the order of the parts inside `computeResponseViews` still has to be checked against its source.

The consequence is that the numbers are thread time and not elapsed time. Each part's spans are added up over the responses, so on several threads the total can be well above the views' time in the first table. The heading of the second table says that the times are summed over the responses, and the share is printed next to each time because the share is what guides the work. If four parts take 0.2, 0.1, 0.3 and 1.4 s of thread time, the row shows 10.0%, 5.0%, 15.0% and 70.0% with a total of 2.000, and smoothing is plainly the place to start.

Besides the smoothing's need for the spectrum, the order of the parts has one real dependency. `smoothedCurves` takes the arrival sample so that it can remove the travel time from the arrival phase, and that sample is `peakSample` from the figures. The figures therefore come first and their peak is passed on. I also pass `stationaryNoiseOf (set, response)` to `responseFigures`. For a set that doesn't know its noise range this is null, and the range is then found from the samples, which is part of the cost of the figures.

Failure needs care because `keepBest` keeps the minimum. If `computePackedSpectrum` returns false there is nothing to smooth, so the smoothing time of that response stays at zero. If that pass were kept, its too-small sum would win over every honest one. For that reason each response carries a `complete` flag, and when any of them is false the benchmark calls `SkipWithError` and leaves the loop before anything is stored.

The workers share no counter. Each writes the result of its own response into its own element of `times`, and the sums are formed after `parallelFor` has returned, so neither a lock nor an atomic is needed. The twiddle tables are released before and after each pass, as in `views`, so that every pass pays for building them again. That cost lands in the spectrum part, where it belongs.

Each part keeps its own fastest pass, which means the total in the second table is a sum of bests that may come from different passes. Keeping the pass with the smallest total would be slightly more coherent, but it would need a second kind of record beside `bestSeconds`. For shares meant to point at the expensive part, I think the simpler rule is good enough, and a comment states it.

The lookup of a best time is at present a lambda inside the summary loop, with the handling of a missing key built in. The second table needs exactly the same lookup, so I move it into a function, `bestOf`, beside `keepBest`. The first table then gets the same values as before: a missing key still gives 0.0, and the check on `pipelineSeconds` still prevents a division by zero.

With a filter such as `pipeline`, the first table goes on printing 0.000 for the views. In the second table a row of zeros would look like a measurement and the shares would divide zero by zero, so a size with no total prints `not run` instead. The new benchmark is named `viewStages`, and a case-sensitive filter of `views` doesn't match it, so someone who selects only the present benchmark runs the same passes as now.

Two comments would become false and have to follow. The note at `setups` speaks of both registrations, but there will be three, and a size without its own `Arg` now has a visible effect in each table. The note above the registrations counts the passes as two and three; the new benchmark also makes three. A full run takes longer by those three passes for each size, which seems acceptable for a tool that is started by hand.

Exact times can't be pinned down by a test, but some properties can be checked by running it. In every row that ran, the four shares should add up to 100% apart from rounding, and the total should equal the four times to the last printed digit or so. With one worker thread, the total should come near the views' time in the first table. A large gap there would mean that `computeResponseViews` does work which the four parts don't cover.

@@ -1,6 +1,8 @@
 // The results window's views (figures, spectrum at every smoothing, sample envelope) of a
 // whole set, beside the pipeline that makes a set of that size, in the same process, and
-// the views' time as a fraction of the pipeline's (target: at most 50 %).
+// the views' time as a fraction of the pipeline's (target: at most 50 %). A second table
+// splits the views' work into its stages (figures, envelope, spectrum, smoothing), to show
+// which of them to look at when the fraction is too high.
 //   a) 2 x 2, 10 s sweep + 5 s gap at 48 kHz: 4 responses of 15 s
 //   b) 8 x 8, 5 s sweep + 3 s gap at 96 kHz: 64 responses of 8 s
 #include "analysis/Fft.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,12 +39,25 @@
     float sweepTime, gap;
 };
 
-// A row added here needs its own Arg in both registrations below; without one, main finds no time
-// for it and prints zeros.
+// A row added here needs its own Arg in all three registrations below; without one, no time is found
+// for it: the first table prints zeros and the second "not run".
 const Setup setups[] = {
     { "2x2_15s_48k", 48000, 2, 2, 10.0f, 5.0f },
     { "8x8_8s_96k", 96000, 8, 8, 5.0f, 3.0f },
 };
+
+// The pieces a response's views are made of, in the order timeStages runs them. Their names head the
+// columns of the second table and begin the keys under which keepBest files their times.
+enum Stage
+{
+    figuresStage,
+    envelopeStage,
+    spectrumStage,
+    smoothingStage,
+    numStages
+};
+
+const char* const stageNames[numStages] = { "figures", "envelope", "spectrum", "smoothing" };
 
 using Measurement = SweepMeasurement;
 
@@ -94,6 +110,13 @@
     best = std::min (best, seconds);
 }
 
+// A benchmark left out by a filter has no entry and counts as 0.0, so check before dividing by it.
+double bestOf (const std::string& name)
+{
+    const auto found = bestSeconds.find (name);
+    return found != bestSeconds.end() ? found->second : 0.0;
+}
+
 double secondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -127,6 +150,41 @@
     fs::remove_all (folder);
 }
 
+struct StageTimes
+{
+    std::array<double, numStages> seconds {};
+    bool complete = false;   // false when the spectrum could not be computed
+};
+
+// Takes one response through every stage on the calling thread and times each by itself.
+StageTimes timeStages (const MeasuredResponseSet& set, const MeasuredResponse& response,
+                       const std::vector<float>& frequencies)
+{
+    StageTimes times;
+    const auto timed = [&] (Stage stage, const auto& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        times.seconds[stage] = secondsSince (start);
+    };
+
+    const float* samples = response.samples.data();
+    const int count = static_cast<int> (response.samples.size());
+    const int n = spectrumSize (count);
+    ResponseFigures figures;
+    SampleEnvelope envelope;
+    std::vector<float> packed;
+    std::array<FrequencyCurves, numSmoothings> curves;
+
+    // The figures come first: the smoothing takes the arrival out at their peak.
+    timed (figuresStage, [&] { figures = responseFigures (samples, count, set.sampleRate, stationaryNoiseOf (set, response)); });
+    timed (envelopeStage, [&] { envelope = sampleEnvelope (samples, count); });
+    timed (spectrumStage, [&] { times.complete = computePackedSpectrum (samples, count, n, packed); });
+    if (times.complete)
+        timed (smoothingStage, [&] { curves = smoothedCurves (packed, n, set.sampleRate, frequencies, figures.peakSample); });
+    return times;
+}
+
 void views (benchmark::State& state)
 {
     const Setup& s = setups[state.range (0)];
@@ -144,12 +202,78 @@
         benchmark::DoNotOptimize (computed.setPeak);
     }
 }
+
+// The responses are spread over the worker threads as for the views, so that the stages compete
+// for memory in the same way; the times kept are summed over the responses, not elapsed.
+void viewStages (benchmark::State& state)
+{
+    const Setup& s = setups[state.range (0)];
+    const MeasuredResponseSet set = responsesOf (s);
+    const std::vector<float> frequencies = frequencyGrid (set.sampleRate);
+
+    for (auto _ : state)
+    {
+        // Each index writes its own element only, so the workers need no lock.
+        std::vector<StageTimes> times (set.responses.size());
+        releaseFftTables();
+        parallelFor (static_cast<int> (times.size()), [&] (int index)
+        {
+            const auto k = static_cast<size_t> (index);
+            times[k] = timeStages (set, set.responses[k], frequencies);
+        });
+        releaseFftTables();
+
+        // An incomplete pass lacks smoothing time and would wrongly be kept as the fastest.
+        if (! std::all_of (times.begin(), times.end(), [] (const StageTimes& t) { return t.complete; }))
+        {
+            state.SkipWithError ("view stages incomplete");
+            break;
+        }
+        for (size_t stage = 0; stage < numStages; ++stage)
+        {
+            double sum = 0.0;
+            for (const auto& t : times)
+                sum += t.seconds[stage];
+            keepBest (std::string (stageNames[stage]) + "/" + s.name, sum);
+        }
+    }
+}
+
+// Every stage keeps its own fastest pass, so the total is a sum of bests, not one pass's time.
+void printStages()
+{
+    std::printf ("\nStages of the views: thread time summed over the responses, and share of the total\n");
+    std::printf ("%-16s", "set");
+    for (const char* name : stageNames)
+        std::printf (" %18s", name);
+    std::printf (" %12s\n", "total s");
+
+    for (const auto& s : setups)
+    {
+        std::array<double, numStages> seconds {};
+        double total = 0.0;
+        for (size_t stage = 0; stage < numStages; ++stage)
+            total += seconds[stage] = bestOf (std::string (stageNames[stage]) + "/" + s.name);
+
+        std::printf ("%-16s", s.name);
+        if (total <= 0.0)
+        {
+            std::printf (" not run\n");
+            continue;
+        }
+        for (const double stageSeconds : seconds)
+            std::printf (" %11.3f %5.1f%%", stageSeconds, 100.0 * stageSeconds / total);
+        std::printf (" %12.3f\n", total);
+    }
+}
 }
 
 // Wall time, because the library's default, the main thread's CPU time, would miss work done on
-// worker threads. Of the two passes here and the three below, keepBest retains the fastest.
+// worker threads. Of the two passes of the pipeline and the three of each of the others, keepBest
+// retains the fastest.
 BENCHMARK (pipeline)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
 BENCHMARK (views)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (viewStages)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
 int main (int argc, char** argv)
 {
@@ -164,16 +288,11 @@
     std::printf ("%-16s %12s %12s %18s %8s\n", "set", "pipeline s", "views s", "views / pipeline", "target");
     for (const auto& s : setups)
     {
-        const auto seconds = [&] (const std::string& prefix)
-        {
-            // A benchmark left out by a filter has no entry and counts as 0.0; the check below
-            // then avoids dividing by it.
-            const auto found = bestSeconds.find (prefix + s.name);
-            return found != bestSeconds.end() ? found->second : 0.0;
-        };
-        const double pipelineSeconds = seconds ("pipeline/"), viewsSeconds = seconds ("views/");
+        const double pipelineSeconds = bestOf (std::string ("pipeline/") + s.name);
+        const double viewsSeconds = bestOf (std::string ("views/") + s.name);
         std::printf ("%-16s %12.3f %12.3f %17.1f%% %7s%%\n", s.name, pipelineSeconds, viewsSeconds,
                      pipelineSeconds > 0.0 ? 100.0 * viewsSeconds / pipelineSeconds : 0.0, "50");
     }
+    printStages();
     return 0;
 }
